While the gauge runs, a sound library file that sits in the simulator's folder but will not load, because it is half copied or built for another target, is loaded again every second for as long as it stays there. Each failure costs a frame far more than a look at the folder, so the panel stutters once a second. Such a file should be tried less and less often, settling at about once a minute. A file that appears after the folder was seen without one should still be picked up within about a second, and installing the gauge should start afresh.

During the frames, `loadSoundLibraryOnceInFolder` protects the panel from failed loads by looking at the simulator's folder first. Once `soundLoadFailed` is set, it returns until `kFolderLookMs`, 1000 ms, has passed since `folderLookedAt`. It then asks `libraryInSimulatorFolder` and calls `loadSoundLibrary` only when the file is there. For a missing library this works well, because the frames pay for one cheap look at the folder per second and for no failed load.

The check assumes that a file which is present will also load. `libraryInSimulatorFolder` only reports that the file exists, and a file can exist while it is still being copied, when it was built for the wrong target, or when something it depends on is absent. In that case `loadSoundLibrary` fails, sets `soundLoadFailed` again and restarts the one-second interval. The next look finds the same file and loads it again. The platform header describes a failed load as a search through every library folder of the system plus an allocated error message, so the frame that makes one pays the cost this design tries to avoid, and it does so every second.

I want to keep the look once a second and slow down only the loads. Raising `kFolderLookMs` would also delay the ordinary case of a good file being dropped into the folder, which the present interval handles well. Giving up after the first failure would be cheapest, but a file caught halfway through a copy would then stay silent until the next install. A wait that doubles after each failure covers both cases: the early retries come quickly enough for a copy in progress, and a file that is simply wrong soon costs very little.

The first wait is 1000 ms, so the first retry comes when it does today. Each further failure doubles the wait until it reaches `kLongestRefusalWaitMs`, which is 64 times `kFolderLookMs`, or 64000 ms. Six doublings lead from one value to the other, so the growth lands exactly on the limit and needs no clamping.

Suppose the install at time 0 fails, a broken file stays in the folder, and looks fall on whole seconds with the load itself taking no noticeable time. Today there is a failed load at 1000, 2000, 3000 ms and so on, 64 of them by 64000 ms. With the doubling wait, the loads fall at 1000, 2000, 4000, 8000, 16000, 32000 and 64000 ms, which makes seven, and after that there is one every 64000 ms. If a good file arrives for the first time at 10300 ms instead, the looks before it found nothing, so no wait is pending and the look at 11000 ms loads it, exactly as today.

The start of the wait needs some care. `loadSoundLibrary` reads the clock after a failure and stores it in `folderLookedAt`, and the next look is timed from that value. If I read the clock again for the wait, it could start a millisecond later than the look interval, and a look exactly 1000 ms after the failure would find the wait unfinished and lose another second. Copying `folderLookedAt` into `refusedAt` gives both the same start. The unsigned subtraction `now - refusedAt` survives the wrap of the millisecond clock just as the existing comparison does, and with a wait of zero it can never be smaller than the wait, so zero serves as the state in which no file has been refused.

The wait belongs to one particular file, so it has to end when that file goes. When a look finds the folder without the library, the wait returns to zero and the next file seen there is tried at that same look. A file overwritten in place, or swapped between two looks, cannot be told apart from the old one, because the platform layer only answers whether it exists. Such a replacement waits for the remaining time, at most about a minute. I accept that, since the alternative is to inspect file times here, which would require this code to know each platform's file name and folder.

`soundPreInitialise` also clears the wait before its load. Installing the gauge is a deliberate action, possibly taken right after the user mended the file, and long waits from an earlier installation should not carry over into it. A successful load during the frames clears the wait as well, so a later failure starts again from one second. The comment at the top and the one above the frame-time function need to mention the waits, since both describe when a frame may load the library.

A test should replace the platform functions with fakes, because `systemTickCountMs` deliberately ignores the host's clock and a virtual-time host cannot drive it. It should pin down the load times for a file that is present but never loads, including the constant 64000 ms spacing at the end. It should also check that one look without the file makes the next appearance load at once, that a new install resets the wait, and that a clock starting just below the 32-bit wrap gives the same spacing.

@@ -7,7 +7,11 @@
 // when it is removed. During the frames the gauge merely looks whether the
 // file has appeared in the simulator's folder, at most once a second of
 // real time, and loads it once it is there; a library put anywhere else is
-// found when the gauge is next installed.
+// found when the gauge is next installed. A file that is there and still does
+// not load (half copied, say, or built for another target) would cost a frame
+// a failed load at every look, so it is tried again after waits that double
+// up to about a minute. The waits are forgotten when a look finds the file
+// gone from the folder and when the gauge is installed anew.
 #include "platform/clock.h"
 #include "platform/dynlib.h"
 #include "quadrax/quadrax.h"
@@ -30,6 +34,30 @@
 bool soundLoadFailed = false;
 uint32_t folderLookedAt = 0;
 
+// A file in the folder that does not load: how long it is left alone before
+// the next try (zero: there is no such file), and since when. The first wait
+// is that of one look, so that a file still being copied is soon tried
+// again; each further failure doubles it up to the longest.
+constexpr uint32_t kLongestRefusalWaitMs = 64 * kFolderLookMs;
+uint32_t refusalWaitMs = 0;
+uint32_t refusedAt = 0;
+
+// The next file seen in the folder is tried at that look.
+void forgetRefusal() { refusalWaitMs = 0; }
+
+// After a load that failed during the frames. The wait starts where the time
+// to the next look does, so that it ends on a look and not just after one.
+void noteRefusal() {
+    refusedAt = folderLookedAt;
+    if (refusalWaitMs == 0)
+        refusalWaitMs = kFolderLookMs;
+    else if (refusalWaitMs < kLongestRefusalWaitMs)
+        refusalWaitMs *= 2;
+}
+
+// Never true for a wait of zero.
+bool refusedFileMustWait(uint32_t now) { return now - refusedAt < refusalWaitMs; }
+
 void loadSoundLibrary() {
     soundLibrary = platform::loadLibrary(SOUND_LIBRARY_NAME);
     soundLibraryLoadedHere = soundLibrary != nullptr;
@@ -38,15 +66,25 @@
 }
 
 // During the frames: a load only once the file is in the simulator's
-// folder, which is looked at once a second.
+// folder, which is looked at once a second, and not while a file that failed
+// to load is left alone.
 void loadSoundLibraryOnceInFolder() {
     if (soundLoadFailed) {
         const uint32_t now = platform::systemTickCountMs();
         if (now - folderLookedAt < kFolderLookMs) return;
         folderLookedAt = now;
-        if (!platform::libraryInSimulatorFolder(SOUND_LIBRARY_NAME)) return;
+        if (!platform::libraryInSimulatorFolder(SOUND_LIBRARY_NAME)) {
+            // Whatever appears there next is another file.
+            forgetRefusal();
+            return;
+        }
+        if (refusedFileMustWait(now)) return;
     }
     loadSoundLibrary();
+    if (soundLoadFailed)
+        noteRefusal();
+    else
+        forgetRefusal();
 }
 
 // A library loaded by someone else is found at once, whenever it came; a
@@ -68,7 +106,10 @@
 }  // namespace
 
 void soundPreInitialise() {
-    if (soundLibrary == nullptr) loadSoundLibrary();
+    if (soundLibrary != nullptr) return;
+    // The file may have been mended since an earlier install.
+    forgetRefusal();
+    loadSoundLibrary();
 }
 
 void soundPreUpdate() { findOrLoadSoundLibrary(false); }
